The calls that register linked-in drivers and fonts recognise a symbol by its address alone, yet the seven near symbols are functions with the same empty body. A linker set to fold identical functions may give them all one address. Registering Herc_driver then returns VGA's number, and a driver passes as a font. Each symbol should stay recognisable in such a build. The registering code should also be reworked so that a symbol's two forms are defined together and no call passes a dummy null. Numbers, refusal codes and what graphresult reports must stay as they are.

The registering calls turn a pointer that the program passes into a number. registered walks a table of Linked entries, compares the pointer with near_form or far_form, and returns the number of the first entry that matches. If none matches, it stores the refusal code in session().result and returns that code. The whole mechanism therefore rests on one assumption, which is that each symbol has an address of its own.

For the far forms that assumption is safe, because they are seven separate writable arrays. For the near forms it is weaker. EGAVGA_driver, CGA_driver, Herc_driver and the four font functions all have the body {}, so they compile to the same few instructions. The language promises distinct functions distinct addresses, but linkers offer an option that folds identical functions regardless, and release builds do use it to save space.

Take registerbgidriver(Herc_driver). In an ordinary link the first two entries do not match, the third does, and the call returns HERCMONO, which is 7. In a folded link Herc_driver and EGAVGA_driver are the same address, so the first entry already matches and the call returns VGA, which is 9. Fonts go wrong the same way: registerbgifont(sansserif_font) should return 3, but it returns 1, the number of triplex_font.

Refusals suffer as well. registerbgifont(EGAVGA_driver) should give grInvalidFont, since a driver is not a font. With one shared address it matches the first row of the fonts table and returns 1, and nothing is stored for graphresult. A program that only tests for a negative result, as one of our C test programs does with EGAVGA_driver and triplex_font, would notice none of this.

The remedy has to make the functions really different, so that no linker has grounds to merge them. Asking whoever builds the program to turn folding off is not enough, because the final link belongs to the program and not to this library. Telling the symbols apart by something other than the address is not possible either, since a bare function pointer is all that the call receives.

The natural difference is already at hand: each near function has a far array of its own. If the body of EGAVGA_driver reads EGAVGA_driver_far, and that of CGA_driver reads CGA_driver_far, the machine code refers to different symbols and the functions are no longer identical. I put that read in a small helper, own_body, which takes the far form through a pointer to const volatile int. The volatile access obliges the compiler to keep the read, even though its value is discarded.

I prefer a read to a store. These functions are there to be linked and not called, but if a program does call one, it should still change nothing. A volatile read keeps that property, while writing a number into the array would modify an object that the program can also reach. Unique constants in the bodies would work too, but they would be one more set of values to keep distinct by hand.

Since each near function now names its far array, the two belong side by side. Today the seven functions come first and the seven arrays follow, so the two forms of one symbol are seven lines apart. I define each array directly followed by its function, in the same order as before. The names and types stay as they are, so every program that links against them still does.

The lookup deserves the same attention. registered takes both a near_form and a far_form, and every one of the four calls passes nullptr for one of them. That is why the condition needs two null checks: without a check, a reader has to work out whether the dummy could match something. Each call also repeats the refusal code that goes with its table, so a table and a code can be mismatched without any complaint from the compiler.

I give Linked two overloads of is, one for a function pointer and one for const void*. The pointer's type then picks the form to compare with, and no dummy is needed. The null checks can go, because no entry has a null form: a null pointer passed by the program equals none of them and is refused, exactly as now. For instance, registerfarbgidriver with a null pointer still returns grInvalidDriver and leaves it for graphresult.

The table and its refusal code go together into LinkedSet, which holds a std::span of Linked and the code. linked_drivers pairs drivers with grInvalidDriver, and linked_fonts pairs fonts with grInvalidFont. Its registered member takes the pointer as auto, so one loop serves both forms. Both sets are constexpr, so they are ready before any dynamic initialisation runs, in case a program registers something from a static constructor. The span needs the <span> header.

I considered letting either form pass through either call, since the overloads would make that easy. I leave it alone. At present a near pointer cast to void* is refused by the far calls, and accepting it would be a change of result that this work has no reason to make. In the fonts table I replace the bare numbers 1 to 4 with TRIPLEX_FONT, SMALL_FONT, SANS_SERIF_FONT and GOTHIC_FONT, which have those same values, so the comment that spelled them out is no longer needed.

In an ordinary link nothing that a caller sees should move. Herc_driver gives 7 before and after, sansserif_font gives 3, triplex_font_far gives 1, and an unknown pointer gives the same refusal code in the return value and in session().result. In a folded link, Herc_driver changes from 9 to 7 and sansserif_font from 1 to 3, and EGAVGA_driver passed as a font goes back to being refused.

The existing tests already check several of these numbers for both forms, and they should pass unchanged. What is worth pinning down in addition is that the addresses of the seven near functions differ pairwise, and that each driver is refused as a font and each font as a driver. Those checks only bite when the test program is linked with identical functions folded, so a build with that option is probably the right place for them. I have not tried such a link yet, and it still has to be checked.

@@ -1,6 +1,7 @@
 // The global calls for modes and pages, and the registering of linked-in drivers and fonts.
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "surface/graphics.h"
 #include "surface/calls/graphics_calls.h"
@@ -20,6 +21,11 @@
   buffer[sizeof buffer - 1] = '\0';
   return buffer;
 }
+
+// The body of a function that programs link in and register but do not call: a read of its own
+// far form, which changes nothing. Were the bodies all empty, a linker that folds identical
+// functions could give them one address, and an address is all that registering knows them by.
+void own_body(const volatile int* far_form) { static_cast<void>(*far_form); }
 
 // The mode the surface was last opened or set in (the detected one before that).
 const wirekit::surface::GraphMode& current_mode() { return session().graph_mode; }
@@ -113,28 +119,43 @@
 
 // ---- linked-in drivers and fonts
 
-// The symbols programs link in: ours stand for drivers and fonts that are built in.
-void EGAVGA_driver(void) {}
-void CGA_driver(void) {}
-void Herc_driver(void) {}
-void triplex_font(void) {}
-void small_font(void) {}
-void sansserif_font(void) {}
-void gothic_font(void) {}
+// The symbols programs link in: ours stand for drivers and fonts that are built in. Each has
+// two forms, a block for the far calls and a function for the near ones; the function's body
+// names its block, so that no two functions are alike (own_body).
 int EGAVGA_driver_far[1];
+void EGAVGA_driver(void) { own_body(EGAVGA_driver_far); }
+
 int CGA_driver_far[1];
+void CGA_driver(void) { own_body(CGA_driver_far); }
+
 int Herc_driver_far[1];
+void Herc_driver(void) { own_body(Herc_driver_far); }
+
 int triplex_font_far[1];
+void triplex_font(void) { own_body(triplex_font_far); }
+
 int small_font_far[1];
+void small_font(void) { own_body(small_font_far); }
+
 int sansserif_font_far[1];
+void sansserif_font(void) { own_body(sansserif_font_far); }
+
 int gothic_font_far[1];
+void gothic_font(void) { own_body(gothic_font_far); }
 
 namespace {
 
+// A symbol in both its forms, and the number that registering it returns: the driver's for
+// initgraph, or the font's for settextstyle.
 struct Linked {
   void (*near_form)(void);
   const int* far_form;
   int number;
+
+  // Whether the program's pointer is this symbol, in the form that the pointer's type says.
+  // Neither form is null, so a null pointer is no symbol.
+  bool is(void (*symbol)(void)) const { return symbol == near_form; }
+  bool is(const void* symbol) const { return symbol == far_form; }
 };
 
 const Linked drivers[] = {
@@ -142,32 +163,35 @@
     {CGA_driver, CGA_driver_far, CGA},
     {Herc_driver, Herc_driver_far, HERCMONO},
 };
-// The numbers of the stroked fonts: triplex 1, small 2, sans-serif 3, gothic 4.
 const Linked fonts[] = {
-    {triplex_font, triplex_font_far, 1},
-    {small_font, small_font_far, 2},
-    {sansserif_font, sansserif_font_far, 3},
-    {gothic_font, gothic_font_far, 4},
+    {triplex_font, triplex_font_far, TRIPLEX_FONT},
+    {small_font, small_font_far, SMALL_FONT},
+    {sansserif_font, sansserif_font_far, SANS_SERIF_FONT},
+    {gothic_font, gothic_font_far, GOTHIC_FONT},
 };
 
-template <std::size_t N>
-int registered(const Linked (&table)[N], void (*near_form)(void), const void* far_form,
-               int refusal) {
-  for (const Linked& l : table)
-    if ((near_form != nullptr && l.near_form == near_form) ||
-        (far_form != nullptr && l.far_form == far_form))
-      return l.number;
-  session().result = refusal;
-  return refusal;
-}
+// The symbols that a near call and its far twin accept, and the code that refuses any other
+// pointer.
+struct LinkedSet {
+  std::span<const Linked> symbols;
+  int refusal;
+
+  // The number of the symbol that `pointer`, near or far, is; for any other pointer the
+  // refusal, which graphresult reports too.
+  int registered(auto pointer) const {
+    for (const Linked& l : symbols)
+      if (l.is(pointer)) return l.number;
+    session().result = refusal;
+    return refusal;
+  }
+};
+
+constexpr LinkedSet linked_drivers{drivers, grInvalidDriver};
+constexpr LinkedSet linked_fonts{fonts, grInvalidFont};
 
 }  // namespace
 
-int registerbgidriver(void (*driver)(void)) {
-  return registered(drivers, driver, nullptr, grInvalidDriver);
-}
-int registerbgifont(void (*font)(void)) { return registered(fonts, font, nullptr, grInvalidFont); }
-int registerfarbgidriver(void* driver) {
-  return registered(drivers, nullptr, driver, grInvalidDriver);
-}
-int registerfarbgifont(void* font) { return registered(fonts, nullptr, font, grInvalidFont); }
+int registerbgidriver(void (*driver)(void)) { return linked_drivers.registered(driver); }
+int registerbgifont(void (*font)(void)) { return linked_fonts.registered(font); }
+int registerfarbgidriver(void* driver) { return linked_drivers.registered(driver); }
+int registerfarbgifont(void* font) { return linked_fonts.registered(font); }
